The profile tests reload by calling `ReloadProfile` directly, so a menu line wired to the wrong slot could go unnoticed. Please cover the menu itself: clicking each save line should write its own profile, and clicking each reload line should bring back the value from its own profile and leave the file alone. A reload line whose profile is missing or broken should change nothing, even when a neighbouring profile exists, and a renamed slot should be respected by its save line. The broken-profile test also sets the count to 9 without ever checking it; that should be checked.

The tests around profiles mostly talk to the tweaker's functions. The broken-file case calls `ReloadProfile(3)`, and the rename case calls `ReloadProfile(0)`. That proves that the functions work when they are given the right index. It says nothing about whether the menu line a user clicks reaches the right index, and the menu is how the profiles are meant to be used.

The header describes the link between the two: a line sends a command number, where 1 to 6 save profiles 0 to 5 and 7 to 12 reload them. Two different offsets are therefore subtracted, which is a natural place for an off-by-one mistake. A test that passes the index itself steps over that subtraction.

There is also a smaller gap in the broken-file case. It sets `uiCount` to 9 just before the failed reload, but then checks only `fGain`. The file it writes holds a `Gain` of 1.0 and no `Count` at all, so even an added check on `uiCount` would prove little. I want the file to carry a well-formed `Count` as well, so that a partial application of either value shows up.

My plan is to drive the menu with a real press. A fixture helper finds a line by its attribute's name, places the pointer on it, and runs one update and one draw. I prefer this to calling `OnCommand` with a number, because such a call would repeat the mapping in the test instead of checking the one that the line carries. It would also leave out the hit test, the selection and the sending of the command.

The helper works out the pointer from the line's own position. The line's y counts from the frame's top at 600, and half of `OV_ROS_LINE_HEIGHT`, which is 7.5, reaches the line's middle. A line at y -90 therefore gets a pointer at 502.5. Aiming for the middle keeps the press away from the border between two lines, where inclusive bounds could make both of them match.

Looking the line up by name makes the calls read like the action they stand for, such as a click on "Reload_Profile_2". If the name does not exist, the helper fails with a fatal assertion that prints it. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and report misleading failures further down.

After the frame, the helper also expects the line to be deselected. The header says that these commands deselect the line first, and this matters because a selected line sends its command again on each draw. A reload line that stayed selected would keep overwriting the user's wheel edits, so the check belongs to every click.

A press on a line also starts a drag of the window, and the helper never releases the button. A second click in the same tweaker would depend on how a new press takes over the old grip, which is a separate matter from profiles. I therefore use a new tweaker for each click. A small rig that builds the menu and binds one value named `Count` keeps this short, and the bound variable lives outside the loop, so it outlives each tweaker.

For the main test, slot i gets the value 100 + i. All six save lines are clicked first, and after each click the expected file must exist and the folder must hold exactly i + 1 entries. That count matters, since a save line that wrote to an earlier slot's file would not raise it, and a stray file would raise it too far.

Then each reload line is clicked with `uiCount` set to 7. Take "Reload_Profile_2", and suppose that its command reached slot 1. A direct call to `ReloadProfile` with the right index would still pass, because it never uses the command. With the click, `uiCount` becomes 101 while the test expects 102, so it fails. If the line did nothing, the value would stay at 7, which fails as well.

A reload line wired to a save is worth separating from that. With `uiCount` at 7 it would write the 7 into the profile, so I also compare the file's bytes before and after the click. The value check alone would catch this mistake, but the byte check names the worse part of it, which is that the user's saved profile is overwritten.

A missing profile needs its own case, because an empty folder would hide a line that reads its neighbour. I save a `Count` of 5 into slot 1 only, set `uiCount` to 42, and click the reload lines of slots 0 and 2. The right result is 42 both times and still one file in the folder. A line that is off by one in either direction would read slot 1 and give 5.

In the broken-file case, the file gains a `Count` of 5 before the unfinished tag. Both values must survive the direct call, with `uiCount` at 9 and `fGain` at 0.25, and then survive a click on the same slot's line. The rename case gets one click as well: "Tune" is removed, the save line of slot 0 is pressed, and "Tune" must come back as the only entry. A save line that built its file name from the index would leave "Profile0" there instead.

Counting the folder's entries is now needed in several tests, so the loop in the save-click test moves into a fixture function, and that test keeps its expectation of zero entries. All of this stays within the tests and relies on behaviour that the tweaker's header already promises, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -151,6 +151,15 @@
         OvFileManager::s_pInstance = m_pFiles;
     }
 
+    // How many entries the temporary folder holds, whatever their names.
+    size_t CountFiles() const
+    {
+        size_t uiFiles = 0;
+        for ([[maybe_unused]] const auto& rEntry : fs::directory_iterator(m_Folder))
+            ++uiFiles;
+        return uiFiles;
+    }
+
     // The pointer at (fX, fY) in the scene; the buttons held and pressed this frame; the wheel.
     void Mouse(float fX, float fY, uint32_t uiHeld = 0, uint32_t uiPressed = 0, float fWheel = 0.0f)
     {
@@ -182,6 +191,37 @@
         // the tests can use line and button coordinates directly.
         Rig() { tweeker.SetPosition(0.0f, 0.0f, 0.0f); }
     };
+
+    // The same with the menu built and one bound value, Count, for the profiles to carry.
+    struct CountRig : Rig
+    {
+        explicit CountRig(uint32_t& ruiCount)
+        {
+            tweeker.BuildMenu();
+            tweeker.GetRootAttribute()->AddAttribute("Count", U32Type(0, 1000), &ruiCount);
+        }
+    };
+
+    // One frame with a press on the menu line of this name, in a tweaker at the origin. The press
+    // also grips the window and is never released, so each tweaker is clicked only once.
+    void ClickLine(OvRosTweeker& rTweeker, const std::string& name)
+    {
+        OvRosWidgetAttribute* pLine = nullptr;
+        // Child 0 is the close button, which shows no attribute.
+        for (uint32_t i = 1; i < rTweeker.GetChildCount() && !pLine; ++i)
+        {
+            auto* pCandidate = static_cast<OvRosWidgetAttribute*>(rTweeker.GetChild(i));
+            if (pCandidate->m_pAttribute->IsNamed(name.c_str()))
+                pLine = pCandidate;
+        }
+        ASSERT_NE(pLine, nullptr) << name;
+        // The line's y counts from the frame's top at 600; half a line below that is its middle.
+        Mouse(0.0f, 600.0f + pLine->GetPosition().y - 0.5f * OV_ROS_LINE_HEIGHT, OV_ROS_MOUSE_PRIMARY,
+              OV_ROS_MOUSE_PRIMARY);
+        Frame(rTweeker);
+        // A line left selected would send its command again on the next draw.
+        EXPECT_FALSE(pLine->HasFlag(OV_ROS_WB_SELECTED)) << name;
+    }
 
     OvMouse m_Mouse;
     OvInputManager* m_pInput = nullptr;
@@ -736,11 +776,8 @@
     Frame(rig.tweeker);
     Frame(rig.tweeker);
     EXPECT_FALSE(fs::exists(m_Folder / "Profile2")) << "the line was deselected before the save";
-    size_t uiFiles = 0;
-    for ([[maybe_unused]] const auto& rEntry : fs::directory_iterator(m_Folder))
-        ++uiFiles;
     // Counting all entries also catches any other file a save might have left beside the profile.
-    EXPECT_EQ(uiFiles, 0u);
+    EXPECT_EQ(CountFiles(), 0u);
 
     ASSERT_TRUE(rig.tweeker.SaveProfile(2));
     const std::string text = ReadFile(m_Folder / "Profile2");
@@ -765,6 +802,52 @@
     // Needs xmllint on the machine. The shell returns zero only if the tool ran and accepted the
     // file.
     EXPECT_EQ(std::system(command.c_str()), 0) << text;
+}
+
+TEST_F(OvRosTweekerTest, EachSaveAndReloadLineOfTheMenuWorksOnItsOwnProfile)
+{
+    UseTemporaryFolder();
+    uint32_t uiCount = 0;
+    // Slot i holds 100 + i, so a line that reached another slot would bring back a wrong number.
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        CountRig rig(uiCount);
+        uiCount = 100 + i;
+        ASSERT_NO_FATAL_FAILURE(ClickLine(rig.tweeker, "Save_Profile_" + std::to_string(i)));
+        EXPECT_TRUE(fs::exists(m_Folder / ("Profile" + std::to_string(i)))) << i;
+        EXPECT_EQ(CountFiles(), i + 1u) << i;
+    }
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        CountRig rig(uiCount);
+        const fs::path file = m_Folder / ("Profile" + std::to_string(i));
+        const std::string saved = ReadFile(file);
+        // A line that saved instead of reloading would write this 7 into the file.
+        uiCount = 7;
+        ASSERT_NO_FATAL_FAILURE(ClickLine(rig.tweeker, "Reload_Profile_" + std::to_string(i)));
+        EXPECT_EQ(uiCount, 100 + i) << i;
+        EXPECT_EQ(ReadFile(file), saved) << i;
+    }
+    EXPECT_EQ(CountFiles(), 6u);
+}
+
+TEST_F(OvRosTweekerTest, AReloadLineWithoutItsProfileDoesNotReadANeighbours)
+{
+    UseTemporaryFolder();
+    uint32_t uiCount = 5;
+    {
+        CountRig rig(uiCount);
+        ASSERT_TRUE(rig.tweeker.SaveProfile(1));
+    }
+    uiCount = 42;
+    // The slots on either side of the saved one: an index off by one would bring back the 5.
+    for (int i : {0, 2})
+    {
+        CountRig rig(uiCount);
+        ASSERT_NO_FATAL_FAILURE(ClickLine(rig.tweeker, "Reload_Profile_" + std::to_string(i)));
+        EXPECT_EQ(uiCount, 42u) << i;
+        EXPECT_EQ(CountFiles(), 1u) << i;
+    }
 }
 
 TEST_F(OvRosTweekerTest, ReloadRestoresBoundValuesAndMissingOrBrokenProfilesChangeNothing)
@@ -792,11 +875,16 @@
     EXPECT_FLOAT_EQ(fGain, 0.25f);
 
     // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is reloaded. A well-formed Gain of 1.0 stands before the broken tag: Gain staying at 0.25
-    // shows that nothing is applied from a file that fails to parse.
-    std::ofstream(m_Folder / "Profile3") << "<OrvaneTweekerAttributes><Gain>1.0</Gain>\n<d x";
+    // is reloaded. A well-formed Count of 5 and Gain of 1.0 stand before the broken tag: Count
+    // staying at 9 and Gain at 0.25 show that nothing is applied from a file that fails to parse.
+    std::ofstream(m_Folder / "Profile3") << "<OrvaneTweekerAttributes><Count>5</Count><Gain>1.0</Gain>\n<d x";
     uiCount = 9;
     EXPECT_FALSE(rig.tweeker.ReloadProfile(3)) << "does not parse";
+    EXPECT_EQ(uiCount, 9u);
+    EXPECT_FLOAT_EQ(fGain, 0.25f);
+    // The same through the menu's line.
+    ASSERT_NO_FATAL_FAILURE(ClickLine(rig.tweeker, "Reload_Profile_3"));
+    EXPECT_EQ(uiCount, 9u);
     EXPECT_FLOAT_EQ(fGain, 0.25f);
 
     // A save that cannot write keeps the old profile.
@@ -854,6 +942,11 @@
     EXPECT_FALSE(fs::exists(m_Folder / "Profile0"));
     // The reload goes through the same slot name as the save, so it finds "Tune".
     EXPECT_TRUE(rig.tweeker.ReloadProfile(0));
+    // The menu's save line follows the new name too: "Tune" comes back as the only file.
+    fs::remove(m_Folder / "Tune");
+    ASSERT_NO_FATAL_FAILURE(ClickLine(rig.tweeker, "Save_Profile_0"));
+    EXPECT_TRUE(fs::exists(m_Folder / "Tune"));
+    EXPECT_EQ(CountFiles(), 1u);
     EXPECT_FALSE(rig.tweeker.SaveProfile(6)) << "no slot 6";
 }
 
